When a document gives a plug-in a value that no run could use and the kind therefore cannot list its ports, the plug-in gets only the ports of a new one. Its usable values then have no say, so inputs that exist because of them disappear from the box although nothing is wrong with them. Such a plug-in should get the ports that its usable values call for, provided the kind can list those. Idle inputs should be judged in the same way. The warning about the ports should keep its present wording, and documents whose values are accepted should load as before.

The weakness is in `applyPorts`. It hands the kind all the values that `valuesIn` collects and calls `tryPorts` once. If the reason is empty, `changePorts` gives the node the ports that were found. Otherwise the node keeps the ports of a new plug-in and a warning is added. There is nothing between these two outcomes, so a single value that the kind cannot work with decides the ports for all the other values too.

This matters because ports can depend on values. The header comment of the file says that inputs which fit nowhere are kept as unknown. An input that exists only because of a perfectly good value therefore ends up as unknown when some other value is bad. The loader then probably has no port to which it could bind that input's wire, so a typing error in one text can cost the user connections that have nothing to do with it.

Take an imaginary kind with an input `count`, default "1", and an input `expression`, default "x1", that offers as many inputs `x1`, `x2` and so on as `count` says. A document has `count` "3", `expression` "a +" and a wire without a value on `x2`. Today the map holds "3", "a +" and an empty entry for `x2`. The kind cannot list its ports because of the expression, so the node keeps the ports of a new plug-in, which are `count`, `expression` and `x1`. The input `x2` is missing, although the "3" that calls for it is fine.

The missing step is a second question to the kind, this time without the values that no run could use. In the example the second map holds "3" for `count`, the default "x1" for `expression` and the empty entry for `x2`, so the kind lists `x1`, `x2` and `x3`. The bad expression only loses its influence on the ports. Storing values is a separate step that I do not touch.

To decide which values to withhold I use `valueError`, which `Values.h` declares as the reason why a value cannot be used. It checks the value against the input's spec and consults the kind last. For an input that the new node has, the spec is in `inputSpecs` at the position that `InputIndex` returns. An input that appears only for certain values has no spec yet, so I build one of type `Text` with its name, which in practice probably leaves the judgement to the kind.

I considered withholding values one at a time until the kind is satisfied. That needs no judgement about values, but it may call the kind once per input, and `maxPorts` lets a document name a million of them. It could also withhold a good value merely because its absence happens to avoid the error. Asking `valueError` needs at most two calls of `tryPorts` for each question, and it withholds exactly the values that are known to be unusable.

I also considered withholding unusable values from the start, without the first attempt. That would alter documents that load well today, because a kind may list its ports happily with a value that a run would later reject. Keeping the first attempt as it is means that the second one matters only where the outcome today is the fallback to a new plug-in's ports.

A withheld value needs a sensible substitute. `valuesIn` starts from `valuesOf(fresh)`, so an input with a default simply keeps that default. An input without an entry gets an empty one through `try_emplace`, which is the existing convention for a wired input without a value, and so its port is still asked for. This lets me widen the second branch from `withIdle || input.from` to `withIdle || isGiven(input)`.

That widening must not disturb the first attempt. When all values are offered, a non-empty value always takes the first branch, because it makes the input given. The second branch is then reached by a given input only if it has a wire and no value, which is the old condition. The map for the first attempt is therefore the same as today, entry by entry.

`IdleInputs` asks the kind a similar question with `withIdle` set, and it empties `possible` when the kind fails. If only `applyPorts` had the second attempt, the two would disagree: the node would have the ports for its usable values, while no input at all would count as idle. Harmless empty inputs would then be treated as unknown, and the box would not be raised for them. Both should therefore go through one helper, which I call `portsFor`.

The helper has to report two things separately. The ports may have been found although the first attempt failed, and the user should still learn why it failed. I return a small struct with optional ports and the reason from the first attempt. `applyPorts` changes the ports if there are any and adds the warning if the reason is not empty, so the sentence and its line number stay as they are now. `IdleInputs` needs only the ports, and `possible` stays empty without them.

Some documents still end with the ports of a new plug-in. Two values may each be usable but impossible together, in which case nothing is withheld, the second attempt asks the same question again and the node is left alone. The repeated call is wasted, but it happens only after a failure, and I do not think that comparing the two maps is worth the extra code.

There are two consequences that a caller can notice beyond the added ports. An input that now exists has its value checked like any other, so it can bring a warning of its own where it was silently unknown before. A box with idle inputs may also be placed higher, since these inputs can now be recognised as idle even when the first attempt fails. Both are what already happens to a document whose ports are found at the first attempt.

A test should use a kind whose ports depend on one value and which fails on another. With "3" and a bad expression, it should find all three dependent inputs, the warning with the kind's reason, and the bad text still stored. A second case should make both attempts fail and expect the ports of a new plug-in. A third should add an empty, unwired input that the kind offers only on request, and check that it is dropped as idle. A document with only good values should give the same ports as before and no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentPlugin read from a file into a GraphNode, and warns through LoadWarnings where
  * the document cannot be followed. For a kind that the catalogue offers, knownNode makes the node
- * and asks the kind for ports that fit the document's values. It then copies values to matching
- * inputs, keeps inputs that fit nowhere as unknown, and raises y for idle inputs that were
+ * and asks the kind for ports that fit the document's values. Where the kind cannot list them, it
+ * is asked once more without the values that no run could use. knownNode then copies values to
+ * matching inputs, keeps inputs that fit nowhere as unknown, and raises y for idle inputs that were
  * dropped. A kind that is not offered gets its ports copied from the document as they stand. In
  * both cases foreign fields are copied onto the part, and LoadWarnings prints up to maxNotes
  * sentences and counts the rest.
@@ -18,6 +19,7 @@
 #include "run/messages/Visible.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorak {
 namespace {
@@ -69,33 +71,79 @@
     return input.from || (input.value && !input.value->empty());
 }
 
+/// Which values of a document its kind is asked about.
+enum class Offered {
+    All,
+    Usable,  ///< Without those that no run could use.
+};
+
+/// Whether a run could use the value.
+/// @param fresh with the ports of a new plug-in.
+bool isUsable(const GraphNode& fresh, const std::string& input, const std::string& value) {
+    const QzBase::Part& part = QzBase::Part::of(fresh);
+    // An input that a new plug-in lacks has no spec yet. It is taken for a text, so that the kind
+    // judges its value.
+    InputSpec spec;
+    spec.name = input;
+    spec.type = ValueType::Text;
+    const int position = fresh.InputIndex(input);
+    if (position >= 0) {
+        spec = part.inputSpecs[static_cast<std::size_t>(position)];
+    }
+    return valueError(part.kind, spec, value).empty();
+}
+
 /// @param withIdle whether inputs without wire and value count, too.
-ValueTexts valuesIn(const DocumentPlugin& plugin, const GraphNode& fresh, bool withIdle) {
+ValueTexts valuesIn(const DocumentPlugin& plugin, const GraphNode& fresh, bool withIdle, Offered offered) {
     // Starts from the fresh node's own values, which document values then override.
     ValueTexts values = valuesOf(fresh);
     for (const DocumentInput& input : plugin.inputs) {
         // Without withIdle, a value is copied only when it is given or the node already has that
-        // input. A wired input without a value gets an empty entry so that its port is still asked
-        // for.
-        if (input.value && (withIdle || isGiven(input) || values.contains(input.name))) {
+        // input.
+        const bool isAskedFor = withIdle || isGiven(input);
+        const bool hasText = input.value && (isAskedFor || values.contains(input.name));
+        if (hasText && (offered == Offered::All || isUsable(fresh, input.name, *input.value))) {
             values[input.name] = *input.value;
-        } else if (withIdle || input.from) {
+        } else if (isAskedFor) {
+            // A wired input without a value, or one whose value is withheld, keeps the default of
+            // the fresh node or gets an empty entry, so that its port is still asked for.
             values.try_emplace(input.name);
         }
     }
     return values;
 }
 
-/// Ports for the values in the document, or those of a new plug-in where the values cannot be used.
-void applyPorts(GraphNode& node, const DocumentPlugin& plugin, LoadWarnings& notes) {
+/// What a kind answers about the values in a document.
+struct FoundPorts {
+    std::optional<Ports> ports;  ///< Empty when the kind cannot list them for the usable values either.
+    std::string reason;          ///< Why it cannot list them for all values; empty if it can.
+};
+
+/// Ports for all values in the document or, where the kind cannot list these, for the usable ones.
+/// @param fresh with the ports of a new plug-in.
+FoundPorts portsFor(const DocumentPlugin& plugin, const GraphNode& fresh, bool withIdle) {
+    const Kind& kind = *QzBase::Part::of(fresh).kind;
+    FoundPorts found;
     Ports ports;
     // An empty reason from tryPorts means the ports were found.
-    const std::string reason = tryPorts(*QzBase::Part::of(node).kind, valuesIn(plugin, node, false), ports);
-    if (reason.empty()) {
-        changePorts(node, ports, {});
-    } else {
-        // On failure the node keeps the ports of a new plug-in, and the warning names it.
-        notes.add(plugin.line, nameForMessages(node) + ": " + reason);
+    found.reason = tryPorts(kind, valuesIn(plugin, fresh, withIdle, Offered::All), ports);
+    if (found.reason.empty() ||
+        tryPorts(kind, valuesIn(plugin, fresh, withIdle, Offered::Usable), ports).empty()) {
+        found.ports = std::move(ports);
+    }
+    return found;
+}
+
+/// Ports for the values in the document, without the unusable ones if need be, or those of a new
+/// plug-in where the kind cannot list any for them.
+void applyPorts(GraphNode& node, const DocumentPlugin& plugin, LoadWarnings& notes) {
+    const FoundPorts found = portsFor(plugin, node, false);
+    if (found.ports) {
+        changePorts(node, *found.ports, {});
+    }
+    // The warning is due even if the usable values were enough to find ports.
+    if (!found.reason.empty()) {
+        notes.add(plugin.line, nameForMessages(node) + ": " + found.reason);
     }
 }
 
@@ -128,11 +176,11 @@
 };
 
 IdleInputs::IdleInputs(const DocumentPlugin& plugin, const GraphNode& fresh) {
-    // With withIdle, possible holds every input the kind could have for these values. On failure
-    // it is emptied, so that no input counts as idle.
-    const std::string reason = tryPorts(*QzBase::Part::of(fresh).kind, valuesIn(plugin, fresh, true), possible);
-    if (!reason.empty()) {
-        possible = {};
+    // With withIdle, possible holds every input the kind could have for these values, or for the
+    // usable ones among them. Without ports it stays empty, so that no input counts as idle.
+    FoundPorts found = portsFor(plugin, fresh, true);
+    if (found.ports) {
+        possible = std::move(*found.ports);
     }
 }
 
